The record of announced threads has a fixed size of 1024. When a test program has more threads than that running at once, the threads beyond the limit are dropped from the record without any sign. Such a thread then counts as unsettled for as long as it runs, although its set-up is long done, and the wait at the end of the program can time out on a healthy thread. The record should make room for further threads as they start, as far as memory allows. It must still work before the program's constructors have run.

The record of threads between their two announcements is the array Running, with 1024 places in which 0 marks a free one. Replace does all the writing: called with From equal to 0 it claims a free place for an id, and called with an id and To equal to 0 it gives the place back. If std::find reaches the end of the array, Replace does nothing and tells nobody. For an ending thread that was never recorded this is right, but for a starting thread it means that the id is lost.

The loss has a lasting effect. A thread is announced as started only once, so an id that finds no place is not entered later, even when other threads end and free theirs. IsRunning then answers false for that thread during its whole life. Unsettled is documented to return threads that have not been announced yet or that are ending, and it probably relies on IsRunning for that, so it would list a thread that is neither. The test main calls WaitUntilSettled with a limit of 60000 ms, so one long-lived thread that missed a place could use up that whole time and make the wait fail.

Take an example in which all 1024 places are taken and a thread with id 5000 starts. At present Replace(0, 5000) searches for 0, gets std::end(Running) and stores nothing, so IsRunning(5000) is false. With the new code Find(0) returns null, and because From is 0, Replace calls Grow, which links in a zeroed block and returns its first place. The id 5000 is stored there and IsRunning(5000) is true. When the thread ends, Replace(5000, 0) finds that place in the second block and sets it back to 0, ready for the next thread.

The condition on From matters as much as the growth itself. If a thread with id 6000 ends without ever having been recorded, Replace(6000, 0) finds nothing, and it must not allocate a block merely to write a 0 into it. Today that call is harmless because the search reaches the end of the array. It stays harmless because Grow is called only when a free place was wanted.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent loss behind it. A global std::vector looks natural, but the comment on Running rules it out: the loader calls NoteThread before the program's constructors run, so the vector would be used before it is constructed, and its constructor could then discard what had been recorded. A Block without constructors, with static storage, is zeroed from the start, just as the array is. The first 1024 threads therefore still need no allocation at all.

For the further blocks I use HeapAlloc on the process heap instead of operator new. The code runs inside a loader callback, possibly very early, and the process heap depends on less of the C++ runtime being ready. HEAP_ZERO_MEMORY also gives exactly the state that the record needs, because 0 already means a free place. If HeapAlloc fails, Grow returns null and the id is not recorded, which is today's outcome for a full table. A loader callback has no good way to report that, and ending the program there would be worse.

Locking needs no new rule. Grow changes the Next links only from Replace, which holds RunningLock exclusively, and IsRunning walks them under the shared lock. Allocating while the lock is held is acceptable, since the heap has no reason to call back into this record. Blocks are never released: a place pointer cannot go stale within a block, the places are reused, and the memory is bounded by the highest number of threads that ran at the same time. Each further block costs a little over 4 KB.

The search moves into Find, because both Replace and IsRunning now have to walk the same chain and two copies of that loop could drift apart. It remains a linear search, and for a program with up to 1024 threads it covers the same single array as before, plus one check of a null Next. Replace and IsRunning keep their signatures, so their callers need no change.

A test should start more than 1024 threads with small stack reservations, hold them all on an event, and expect WaitUntilSettled to return true while they are still waiting. After releasing and joining them it should expect Unsettled to be empty, and a second round would exercise the reuse of the added places. It is worth checking first that the test environment allows that many threads at once, particularly in a 32-bit process, where the default stack reservations could exhaust the address space.

@@ -7,23 +7,53 @@
 namespace {
 
 // The threads between their start and end announcements; 0 marks a free place. Plain data, as the
-// loader calls NoteThread before the program's constructors run.
+// loader calls NoteThread before the program's constructors run. The first block is part of the
+// program; further ones are added while all places are taken, and are kept for later threads.
+struct Block {
+    DWORD Ids[1024];
+    Block* Next;
+};
+
 SRWLOCK RunningLock = SRWLOCK_INIT;
-DWORD Running[1024];
+Block Running;
 HANDLE Changed;  // set at each announcement
 
+// The first place that holds Id, or null. The caller holds RunningLock.
+DWORD* Find(DWORD Id)
+{
+    for (Block* block = &Running; block; block = block->Next) {
+        DWORD* place = std::find(std::begin(block->Ids), std::end(block->Ids), Id);
+        if (place != std::end(block->Ids)) return place;
+    }
+    return nullptr;
+}
+
+// Adds a block of free places and returns the first of them, or null if there is no memory. The
+// caller holds RunningLock exclusively. The process heap serves even before the C++ runtime is set up.
+DWORD* Grow()
+{
+    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block));
+    if (!memory) return nullptr;
+    Block* block = static_cast<Block*>(memory);
+    block->Next = Running.Next;
+    Running.Next = block;
+    return block->Ids;
+}
+
+// Puts To in the place of From. A From of 0 asks for a free place, and one is made if there is none.
 void Replace(DWORD From, DWORD To)
 {
     AcquireSRWLockExclusive(&RunningLock);
-    DWORD* place = std::find(std::begin(Running), std::end(Running), From);
-    if (place != std::end(Running)) *place = To;
+    DWORD* place = Find(From);
+    if (!place && From == 0) place = Grow();
+    if (place) *place = To;
     ReleaseSRWLockExclusive(&RunningLock);
 }
 
 bool IsRunning(DWORD Id)
 {
     AcquireSRWLockShared(&RunningLock);
-    bool found = std::find(std::begin(Running), std::end(Running), Id) != std::end(Running);
+    bool found = Find(Id) != nullptr;
     ReleaseSRWLockShared(&RunningLock);
     return found;
 }
